In CPingResults, SetFromReply and Copy each spell out the same rule: no source, or a standard exception while reading it, ends in an empty record. The reason for emptying is explained in only one of them. SetFromReplyUnguarded also takes the round-trip time and the time-to-live in two places, once for IPv6 and once for IPv4. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. This is a cleanup: signatures, resulting records and the order in which fields are assigned must stay as they are.

SetFromReply and Copy have the same body apart from two names. Each tests its pointer, calls Empty() and returns when it is null, then calls its reference form inside a try block and calls Empty() again on a std::exception. The only real differences are the type of the source and which member function does the filling: SetFromReplyUnguarded in one case, CopyUnguarded in the other.

The comment shows why this matters. SetFromReply explains that the address is assigned first, so a throw there leaves the old values in place, and that emptying keeps them from passing for the new reply. Copy catches the same exception type and empties the record too, but says nothing about why. Someone reading Copy alone could take its Empty() call for an optional courtesy.

SetFromReplyUnguarded has a smaller form of the same problem. Its IPv6 branch sets m_strAddress, copies m_nRoundTripTime and m_nTimeToLive, and returns. The IPv4 path then does the same two copies after formatting the address. Only the address text depends on the address family. If a further field were ever taken from the reply, it would have to be added twice, and forgetting the IPv6 branch would compile without complaint.

For the guard I want one file-local function template, FillOrEmpty, which takes the record, the source pointer and a pointer to the member function that fills the record. TSource is deduced as CEchoReply or CPingResults from the pointer, and the member function's parameter has to agree with it, so pairing a reply with CopyUnguarded does not compile. A private member template would need a declaration in the class header, and nothing outside this file needs to know about the helper. The functions it calls are public, so a free function in an unnamed namespace is enough.

A helper taking a std::function or a lambda would also work, but it would leave each caller to dereference the pointer itself, and that dereference is safe only after the null test. Passing the pointer and the member function separately keeps the test and the dereference together. It also leaves SetFromReply and Copy as single calls that read as what they are: fill from this source, or end empty.

Virtual dispatch needs care, because the header declares SetFromReplyUnguarded, CopyUnguarded and Empty as virtual. Calling through a pointer to a virtual member function still selects the final overrider, so a derived class that replaces one of them gets the same call as it does from the direct form. The same holds for results.Empty() through a reference. When a constructor is the caller, the dynamic type is still CPingResults, and both forms resolve to this class's own functions.

For the reply fields, I make the IPv4 formatting the else branch and let both branches fall through to one pair of assignments. Putting the time and the time-to-live ahead of the address would avoid the else, but it would change what an exception leaves behind: SetFromReplyUnguarded could then exit with a new time beside an old address. Keeping the address first means that a throw while assigning it still leaves all three old values, which is what the explanation of the guard relies on. I keep that explanation with the helper, worded so that it fits a copy as well as a reply.

Take a record holding "10.0.0.1", 12 and 64. SetFromReply(nullptr) goes through Empty() today and gives "", 0 and 0; through FillOrEmpty the null test comes first and gives the same. Copy(nullptr) also gives "", 0 and 0 both ways. In each case the reference form is not called.

Now take an IPv4 reply whose address bytes in memory are 192, 168, 1 and 20, with a time of 3 and a time-to-live of 57. Today the flow skips the IPv6 branch and ends with "192.168.1.20", 3 and 57. With the else branch it formats the same text and reaches the shared assignments, so the result is identical. For an IPv6 reply from ::1 with the same two numbers, the present code assigns "::1", 3 and 57 and returns early; the new flow assigns "::1" and falls through to the same values. If inet_ntop fails, the address becomes empty and the time and time-to-live are still taken.

Tests should pin down the record after a null reply and a null copy on a record that already holds values, plus one IPv4 and one IPv6 reply with nonzero time and time-to-live. The existing tests already call both guarded functions with null and check records built from replies. The exception path is harder to reach; a small derived class whose CopyUnguarded or SetFromReplyUnguarded throws a std::runtime_error would cover it, and would also confirm that the helper respects overrides. Exceptions not derived from std::exception still pass through, as they do now.

@@ -12,6 +12,31 @@
 #include <exception>
 
 #include "support/Archive.h"
+
+namespace
+{
+// Fills results from *pSource through pfnFill. No source, or a standard exception on the way,
+// leaves results empty: a fill that throws can leave the old values in place, and emptying keeps
+// them from passing for those of this source.
+template <class TSource>
+void FillOrEmpty(CPingResults& results, const TSource* pSource,
+                 void (CPingResults::*pfnFill)(const TSource&))
+{
+    if (!pSource)
+    {
+        results.Empty();
+        return;
+    }
+    try
+    {
+        (results.*pfnFill)(*pSource);
+    }
+    catch (const std::exception&)
+    {
+        results.Empty();
+    }
+}
+} // namespace
 
 CPingResults::CPingResults() = default;
 
@@ -48,21 +73,7 @@
 
 void CPingResults::SetFromReply(const CEchoReply* pReply)
 {
-    if (!pReply)
-    {
-        Empty();
-        return;
-    }
-    try
-    {
-        SetFromReplyUnguarded(*pReply);
-    }
-    catch (const std::exception&)
-    {
-        // The address is assigned first, so a throw there leaves the old values in place; emptying
-        // keeps them from passing for this reply.
-        Empty();
-    }
+    FillOrEmpty(*this, pReply, &CPingResults::SetFromReplyUnguarded);
 }
 
 void CPingResults::SetFromReplyUnguarded(const CEchoReply& reply)
@@ -75,35 +86,23 @@
         // taken.
         m_strAddress =
             inet_ntop(AF_INET6, reply.m_address6, szAddress6, sizeof szAddress6) ? szAddress6 : "";
-        m_nRoundTripTime = reply.m_nRoundTripTime;
-        m_nTimeToLive = reply.m_nTimeToLive;
-        return;
     }
-    // The address is in network byte order: its bytes in memory order are the dotted parts.
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(&reply.m_nAddress);
-    char szAddress[16];
-    std::snprintf(szAddress, sizeof szAddress, "%d.%d.%d.%d", pBytes[0], pBytes[1], pBytes[2],
-                  pBytes[3]);
-    m_strAddress = szAddress;
+    else
+    {
+        // The address is in network byte order: its bytes in memory order are the dotted parts.
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(&reply.m_nAddress);
+        char szAddress[16];
+        std::snprintf(szAddress, sizeof szAddress, "%d.%d.%d.%d", pBytes[0], pBytes[1], pBytes[2],
+                      pBytes[3]);
+        m_strAddress = szAddress;
+    }
     m_nRoundTripTime = reply.m_nRoundTripTime;
     m_nTimeToLive = reply.m_nTimeToLive;
 }
 
 void CPingResults::Copy(const CPingResults* pOther)
 {
-    if (!pOther)
-    {
-        Empty();
-        return;
-    }
-    try
-    {
-        CopyUnguarded(*pOther);
-    }
-    catch (const std::exception&)
-    {
-        Empty();
-    }
+    FillOrEmpty(*this, pOther, &CPingResults::CopyUnguarded);
 }
 
 void CPingResults::CopyUnguarded(const CPingResults& other)
